plendra_shots always picks the Crosses template, so it cannot picture another hatch plug-in's setup dialog or save a list using that plug-in. Accept an optional third argument, the plug-in's identifier, and refuse unknown ones before opening the window. Runs with two arguments keep choosing Crosses.

The scripted edit answers the template dialog with setCurrentRow(2), which is Crosses, and then pictures whatever settings dialog opens next as "setup". The row is a literal and the argument check insists on argc being 3, so the only way to look at another plug-in's settings is to change the source. The template dialog has six rows, of which row 0 stands for no plug-in, so most of the templates it offers are never exercised here.

I take the choice as an identifier rather than a row number. CSelectHatchTemplateDlg::PositionOf already maps a binding's identifier to its row and answers 0 for anything it does not know, so I need no table of my own. The program also prints that same identifier in its "template:" line, which makes the accepted spelling easy to find. A bare row number would be shorter to parse, but it would mean nothing to someone reading a command line, and it would need its own range check.

With IN.lst, OUTDIR and a third argument, argc is 4, and today the program prints its usage and returns 1. With the new argument, the identifier of the plug-in in row 3 makes template_row 3, and the dialog hook selects that row. An argument such as "Bogus" gives 0, so the program names it on stderr and returns 1 before any window exists. With only two arguments template_row is 2, the row chosen today.

Treating 0 as an error also rules out the row without a plug-in, which is right because the "setup" picture needs a settings dialog. An identifier can be known while its plug-in is not loaded. In that case the row probably cannot be accepted, and the existing setup_shot check should report that no dialog opened. The header comment and the comment in the hook both have to stop promising Crosses alone, and the usage text has to show the optional third argument. A test should pin down the two-argument run, one other identifier and one unknown identifier.

@@ -1,8 +1,9 @@
-// plendra_shots IN.lst OUTDIR: opens the stipple editor program's window offscreen on IN.lst and writes a
+// plendra_shots IN.lst OUTDIR [TEMPLATE]: opens the stipple editor's window offscreen on IN.lst and writes a
 // picture of it and of each of its dialogs to OUTDIR (main, grid with a few cells toggled, template,
-// name, setup of the Crosses plug-in, about as .png), then edits (Insert "test_1", cells (0, 0) and
-// (15, 15) toggled, template Crosses with its setup accepted) and saves OUTDIR/edited.lst with Save As,
-// printing each step's result. Not part of the installed suite.
+// name, setup of the template's plug-in, about as .png), then edits (Insert "test_1", cells (0, 0) and
+// (15, 15) toggled, the template chosen with its setup accepted) and saves OUTDIR/edited.lst with Save As,
+// printing each step's result. TEMPLATE is the identifier of a hatch template's plug-in, as the "template:"
+// line prints it; without it the template is Crosses. Not part of the installed suite.
 //
 // Exit status: 0 every picture and the save were written; 1 otherwise.
 
@@ -30,8 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plendra_shots IN.lst OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: plendra_shots IN.lst OUTDIR [TEMPLATE]\n");
+    return 1;
+  }
+  // The row of the template dialog the scripted edit chooses; row 2 is Crosses, row 0 has no plug-in.
+  const int template_row = argc == 4 ? CSelectHatchTemplateDlg::PositionOf(argv[3]) : 2;
+  if (template_row == 0) {
+    std::fprintf(stderr, "%s: no hatch template has this identifier\n", argv[3]);
     return 1;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,11 +88,11 @@
   {
     platform::ui::CDialog::ScopedModalHook hook([&](platform::ui::CDialog& d) {
       if (auto* choose = dynamic_cast<CSelectHatchTemplateDlg*>(&d)) {
-        choose->ListBox()->setCurrentRow(2);
+        choose->ListBox()->setCurrentRow(template_row);
         d.PressButton(platform::IDOK);
         return;
       }
-      // The Crosses plug-in's settings, opened at once by the new template.
+      // The chosen plug-in's settings, opened at once by the new template.
       setup_shot = true;
       shots.Save(d, "setup");
       d.PressButton(platform::IDOK);
